When no cadastral code is given, CalcolaCodiceFiscale copies the town part of the current tax code exactly as written. Lower-case or omocodia letters then reach the result and distort its check character. The kept town part should come out in capitals and plain digits, as the tables write it.

CalcolaCodiceFiscale falls back on codiceAttuale when codiceCatastale is blank: it takes the four characters from position 11 and appends them unless they are blank or "****". Those characters are whatever the tax-code field holds, in whatever case and with whatever omocodia letters. The rest of the result is built in capitals and plain digits, and the function is documented as not making omocodia substitutions, so a raw copy mixes two forms. CarattereDiControllo then works on that mixture.

Take Mario Rossi, male, born on 1 January 1980, with no cadastral code. If the field holds rssmra80a01h501u, the present result is RSSMRA80A01h501N, because a lower-case h counts 0 in the check sum instead of 7. With the town part normalised, the result is RSSMRA80A01H501U. If the field holds the homocode RSSMRA80A01H50MM, the present result keeps H50M and ends in M, whereas the new one is again RSSMRA80A01H501U. The form probably passes this result to NotaCodiceFiscale, which reads the typed code back to digits before comparing, so the raw town part can also cause a false mismatch note.

I correct this where the town part is extracted, not in the comparison, because a comparison-only remedy would leave the computed code itself wrong. A small helper, ComuneDelCodice, raises the code to capitals and turns the omocodia letters of the town part into digits. It needs LettereOmocodia, which is declared after CalcolaCodiceFiscale, so that table moves up and the comment on PosizioniOmocodia now speaks only of positions.

The first character of the town part is a genuine letter and must stay one: L219 has to remain L219, so the conversion starts from the second character. Letters outside the table, asterisks and blanks pass through unchanged, and an empty code still leads to "****". One visible consequence is that recomputing over a homocode without a cadastral code now gives the plain town digits, just as it does when the cadastral code is known. Tests should pin the two examples above and a town part beginning with L.

@@ -14,6 +14,22 @@
 // Latin-1 letters from U+00C0 to U+00FF folded to A-Z; '.' marks a character that is dropped (Æ, Ð, ×, Ø, Þ, ß ...).
 constexpr char LatinoPiegato[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
                                  "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.Y";
+
+// The letters a homocode writes in place of the digits 0 ... 9.
+constexpr char16_t LettereOmocodia[] = u"LMNPQRSTUV";
+
+// The town part of a code as the tables write it: in capitals, a homocode's letters read back to digits.
+QString ComuneDelCodice(const QString& codice)
+{
+    QString comune = codice.toUpper().mid(11, 4);
+    // The first character is a letter of its own (L219): only the three after it stand for digits.
+    for (qsizetype i = 1; i < comune.size(); ++i) {
+        const char16_t* l = std::char_traits<char16_t>::find(LettereOmocodia, 10, comune.at(i).unicode());
+        if (l)
+            comune[i] = QChar(static_cast<char16_t>(u'0' + (l - LettereOmocodia)));
+    }
+    return comune;
+}
 
 bool Vocale(QChar c)
 {
@@ -171,7 +187,7 @@
     }
 
     // Without a code from the tables, the town part of a code typed or computed earlier is kept.
-    const QString comunePrecedente = codiceAttuale.mid(11, 4);
+    const QString comunePrecedente = ComuneDelCodice(codiceAttuale);
     if (!codiceCatastale.trimmed().isEmpty())
         codice += codiceCatastale;
     else if (comunePrecedente != QLatin1String("****") && !comunePrecedente.trimmed().isEmpty())
@@ -184,9 +200,8 @@
 }
 
 namespace {
-// The positions (from 0) where a homocode puts a letter in place of a digit, and the letters for 0 ... 9.
+// The positions (from 0) where a homocode puts a letter in place of a digit.
 constexpr int PosizioniOmocodia[] = {6, 7, 9, 10, 12, 13, 14};
-constexpr char16_t LettereOmocodia[] = u"LMNPQRSTUV";
 
 bool Lettera(QChar c)
 {
